The integration tests drive the U/F window by hand. The five steps that replace its points with a single one are written out in two places, and the mouse press and release on the graph button are written out in three. If either gesture changes, every copy has to be found and kept in step, and the values that matter to a test are buried among the clicks. Each of these two gestures should be described once and used wherever a test now spells it out. Every test must keep performing the same actions in the same order, with all its checks unchanged.

Two user gestures on the U/F window are repeated in these tests. The first is a complete correction: click `corrBtn`, clear every field of `editTxt`, write a voltage into field 0 and a frequency into field 1, then click `terminerBtn`. The second is a left press followed by a left release on `grapheBtn`. The correction appears once in the test of the closing question and once in `telechargerUF`. The press and release appear once in the lost-link cases and twice in the "U/F curve readings" case.

The two corrections differ only in their numbers: 200 and 25 in one, 380 and 60 in the other. A reader has to compare five lines with five lines to discover that. The graph gesture has the same problem in a milder form, because a bare press and release does not say whether the graph is being shown or put away. If the window ever needed another step in either gesture, a forgotten copy would leave one test driving the window differently from the others.

I want two free functions beside the existing helpers that open the windows: `corrigerUF`, which takes the voltage and the frequency, and `basculerGraphe`, which takes nothing. Free functions fit better than members of a fixture. They need nothing from the bench, only the window that `uf()` finds, and the lost-link cases, the closing-question test and `telechargerUF` can all call them. A free function can also be placed directly in the table of cases, just as `ouvrirUF` already is.

I pass the point as two `int` values rather than as strings. The window header describes the points in volts and hertz, and both existing calls use whole numbers, so integers say what is meant. They also avoid relying on an implicit conversion from a `const char*` variable to `QString`, which some Qt build settings restrict to literals. `QString::number` gives plain decimal digits without grouping. Today the closing-question test writes "200" into field 0 and "25" into field 1. With `corrigerUF(200, 25)` the fields receive the same two texts, in the same order and between the same two clicks. `corrigerUF(380, 60)` likewise produces "380" and "60".

`corrigerUF` stops after the click on `terminerBtn`. It does not process events, and it does not click `downBtn`. The closing-question test checks right afterwards that exactly one message was shown, and `telechargerUF` goes straight on to the download and only then calls `traiter`. Adding event processing to the helper would alter the timing of both, so that stays with the callers. For the same reason I do not put any assertion in the helper: the checks on the message count and on `editTxtFx3` and `editTxtFx1` belong to one scenario only.

For the graph I keep the real press and release instead of calling `click()`. The window has a `basculerGrapheNema` that receives a mouse button, so the handler probably depends on genuine mouse events, and replacing them could test something else. One toggling function is enough for both directions: in the curve readings case the first call shows the graph so that its two reading fields can be visited, and the second puts it away before `fermerB` closes the windows.

The opening step of that case becomes the function itself, since the lambda would contain nothing else. The closing step remains a lambda because it must toggle the graph and then call `fermerB`, in that order. The expected number of fields stays at 2. In the lost-link case, `couper` still comes after the gesture, so the converter falls silent only once the graph has been toggled.

No new scenario is needed, because the existing ones already exercise both helpers. The check that `editTxtFx3` reads "0.00" while `editTxtFx1` keeps "10.00" depends on the 25 Hz limit reaching the window, so swapped arguments would probably show up there. The field count of 2 pins down that the graph really is displayed. I leave all of these expectations exactly as they are.

@@ -60,6 +60,23 @@
     ouvrirBP();
     bp()->progGammeBtn->click();
     traiter();
+}
+
+// In the U/F window: a whole correction that leaves one point, tension [V]
+// at frequence [Hz].
+void corrigerUF(int tension, int frequence)
+{
+    uf()->corrBtn->click();
+    for (QLineEdit* e : uf()->editTxt) e->clear();
+    uf()->editTxt[0]->setText(QString::number(tension));
+    uf()->editTxt[1]->setText(QString::number(frequence));
+    uf()->terminerBtn->click();
+}
+// In the U/F window: the graph shown, or put away when it is shown.
+void basculerGraphe()
+{
+    QTest::mousePress(uf()->grapheBtn, Qt::LeftButton);
+    QTest::mouseRelease(uf()->grapheBtn, Qt::LeftButton);
 }
 
 // The read of one partition's parameters, and its write ("$pp4", "NP" ...).
@@ -202,11 +219,7 @@
 {
     ouvrirMenuB();
     ouvrirUF();
-    uf()->corrBtn->click();
-    for (QLineEdit* e : uf()->editTxt) e->clear();
-    uf()->editTxt[0]->setText("200");
-    uf()->editTxt[1]->setText("25");
-    uf()->terminerBtn->click();
+    corrigerUF(200, 25);
     ASSERT_EQ(banc.ui.messages.size(), 1u);   // frequencies above 25 Hz cleared
     EXPECT_EQ(bp()->texte("editTxtFx3"), "0.00");
     EXPECT_EQ(bp()->texte("editTxtFx1"), "10.00");
@@ -243,8 +256,7 @@
         {"U/F graph shown",
          [&] {
              ouvrirUF();
-             QTest::mousePress(uf()->grapheBtn, Qt::LeftButton);
-             QTest::mouseRelease(uf()->grapheBtn, Qt::LeftButton);
+             basculerGraphe();
              couper();
          }},
         {"copy dialog (copy NEMA)",
@@ -370,11 +382,7 @@
     {
         bp()->progGammeBtn->click();
         traiter();
-        uf()->corrBtn->click();
-        for (QLineEdit* e : uf()->editTxt) e->clear();
-        uf()->editTxt[0]->setText("380");
-        uf()->editTxt[1]->setText("60");
-        uf()->terminerBtn->click();
+        corrigerUF(380, 60);
         uf()->downBtn->click();
         traiter();
         return [] { cp()->okBtn->click(); };
@@ -675,14 +683,9 @@
         {"U/F points", ouvrirUF, [] { return static_cast<QWidget*>(uf()); }, [] { uf()->corrBtn->click(); }, 62,
          fermerB},
         {"U/F curve readings", ouvrirUF, [] { return static_cast<QWidget*>(uf()); },
-         [] {
-             QTest::mousePress(uf()->grapheBtn, Qt::LeftButton);
-             QTest::mouseRelease(uf()->grapheBtn, Qt::LeftButton);
-         },
-         2,
+         basculerGraphe, 2,
          [&] {
-             QTest::mousePress(uf()->grapheBtn, Qt::LeftButton);
-             QTest::mouseRelease(uf()->grapheBtn, Qt::LeftButton);
+             basculerGraphe();
              fermerB();
          }},
         {"menu C",
